The text wrapping tests pin the break rules at only a handful of box widths, and in each of them a character measures 10. Code that ignored the measuring function and assumed 10 per character would still pass. A word wider than its box is only tried alone, without neighbours. Please cover the same box with narrower and wider characters, letters of unequal width, an overlong word between short ones, and a range of box widths for Latin and Russian text. Captions and hints depend on these breaks, so wrong ones should fail here.

The wrapping table uses one `measure` lambda that returns 10 times the length of the line. Each case gives a text, a box width and the expected lines. The Russian test has its own `glyphs` function, but that also counts 10 for each letter. Every expectation about where a line breaks therefore rests on the same character width.

That leaves a real gap. The header describes `wrapLines` as breaking a line at spaces where it would be wider, with `measure` giving the width. An implementation that called `measure` for nothing and simply allowed the box width divided by 10 in letters would satisfy the present table and the Russian test. The renderer probably measures real glyphs, whose widths vary with the font and the size, so the measuring function is the part that matters most in the game.

The smallest improvement to the table is to let a case choose its own character width. I put `perCharacter` at the end of `Case` with a default of 10, so the present rows keep both their text and their meaning. The lambda then has to move into the loop, where it can read the case. A separate table for other widths would also work, but it would repeat the struct and the loop for a difference of one number.

The familiar hint shows the effect. Under the present lines, "Hold the left or right button" in a box of 120 gives "Hold the", "left or" and "right button". At 5 per character the whole text is 145 and still too wide, but "Hold the left or right" is 110, so only "button" moves to a second line. At 20 per character "left or" is already 140, so each of the six words stands alone, and "button" at exactly 120 just fills the box.

Two more rows fill holes in the rules themselves. The present overlong word is the whole text, which says nothing about what happens to its neighbours. With "go unbreakable now" in a box of 50, the words measure 20, 110 and 30, so the expected result is three lines, with no empty line and no word lost. The other row puts "one\ntwo three" in a box of 1000. The text's own line break must survive when there is ample room, while "two three" stays together.

Fixed examples still only sample a few widths, so I also want the rules checked across a range. The header's description reduces to three properties. A line is wider than the box only if it is a single word. A break occurs only where the next word would not have fitted. The lines joined with spaces give the text back. The second property is the one that is easy to forget, because without it a function that put each word on its own line would pass. At 120 with 10 per character, for example, the break before "left" is justified because "Hold the left" measures 130.

I prefer these properties to a second wrapping routine inside the test that computes the expected lines. Such a routine would be a copy of the logic under test and could share its mistakes. A helper, `expectWrapRules`, takes a text and a measuring function, and tries boxes from 5 wide in steps of 5 until just past the full width of the text. For the hint at 10 per character the full width is 290, so the last box is 295 and the text fits on one line there. The sweep starts above 0 because a width of 0 turns wrapping off, and the table already has a case for that.

The joining property needs a restriction. It holds only for texts with single spaces and no line breaks of their own, since a newline would come back as a space, and I do not want to guess how runs of spaces are treated. The helper's comment states this condition, and the texts I pass to it satisfy it. Widths in these tests are small multiples of 5, so the float comparisons are exact and the inclusive limit is not blurred by rounding.

The sweep runs on three inputs. The hint at 10 per character ties it to the table. "Tilt it a little to the left" uses a measure where i, l and t count 5 and other characters count 10, so lines with the same number of characters can have different widths. The Russian text runs with the existing `glyphs` function after its two line checks, which extends that test from the single box of 130 to the whole range without changing what it already asserts.

Since the same text appears in several rows, a trace showing only `c.text` does not identify the failing case. The trace should therefore include the box width and the character width, and the helper's trace should include its current box. The comment above the table also has to say that 10 is the default and no longer the width for all rows. The helper takes a `std::function`, so I include the standard headers for the types it uses. No game code needs to change.

@@ -1,5 +1,9 @@
 // How buttons and texts are drawn: a button that cannot be pressed looks it, and long texts wrap.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -15,6 +19,30 @@
 // widths are plain arithmetic. Saturation is the gap between the largest and smallest colour
 // channel, ignoring alpha: 0.46 for the teal below, 0 for a grey.
 float saturation(glm::vec4 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Wraps the text in boxes from 5 wide to just past its full width and checks what holds in each:
+// a line is wider than the box only when it is one word, a break comes only where the next word
+// does not fit, and the lines joined by spaces give the text back. The text must have single
+// spaces and no line breaks of its own.
+void expectWrapRules(const std::string& text,
+                     const std::function<float(std::string_view)>& measure) {
+  constexpr float kStep = 5.0f;
+  const float full = measure(text);
+  for (float width = kStep; width <= full + kStep; width += kStep) {
+    SCOPED_TRACE(::testing::Message() << text << " in a box of " << width);
+    const std::vector<std::string> lines = ui::wrapLines(text, width, measure);
+    ASSERT_FALSE(lines.empty());
+    std::string joined = lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(measure(lines[i]) <= width || lines[i].find(' ') == std::string::npos) << lines[i];
+      if (i == 0) continue;
+      const std::string next = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(measure(lines[i - 1] + " " + next), width) << "broken too early before " << next;
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
 
 TEST(ButtonLook, ADisabledButtonIsGreyedAndItsCaptionDimmed) {
   Engine engine;
@@ -54,26 +82,47 @@
 }
 
 TEST(TextWrap, BreaksAtSpacesToTheBoxWidth) {
-  const auto measure = [](std::string_view line) { return 10.0f * static_cast<float>(line.size()); };
   struct Case {
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float perCharacter = 10;
   };
   // At 10 per character, "Hold the left" is 130 and breaks at 120, while "right button" is exactly
   // 120 and stays whole, so the limit is inclusive. A word wider than the box is not split, and a
-  // width of 0 turns wrapping off.
+  // width of 0 turns wrapping off. Cases that name another character width show that the breaks
+  // follow the measure: a box of 120 holds 24 characters at 5 each, but only 6 at 20 each.
   const Case cases[] = {
       {"Hold the left or right button", 120, {"Hold the", "left or", "right button"}},
       {"Hold the left or right button", 1000, {"Hold the left or right button"}},
       {"one\ntwo three", 60, {"one", "two", "three"}},
       {"unbreakable", 50, {"unbreakable"}},
       {"a b", 0, {"a b"}},
+      {"one\ntwo three", 1000, {"one", "two three"}},
+      {"go unbreakable now", 50, {"go", "unbreakable", "now"}},
+      {"Hold the left or right button", 120, {"Hold the left or right", "button"}, 5},
+      {"Hold the left or right button", 120, {"Hold", "the", "left", "or", "right", "button"}, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " at " << c.perCharacter);
+    const auto measure = [&c](std::string_view line) {
+      return c.perCharacter * static_cast<float>(line.size());
+    };
     EXPECT_EQ(ui::wrapLines(c.text, c.width, measure), c.lines);
   }
+}
+
+TEST(TextWrap, KeepsItsRulesAcrossBoxWidths) {
+  const auto even = [](std::string_view line) { return 10.0f * static_cast<float>(line.size()); };
+  expectWrapRules("Hold the left or right button", even);
+
+  // Narrow letters count half, so lines of equal length can differ in width.
+  const auto uneven = [](std::string_view line) {
+    float width = 0;
+    for (char ch : line) width += (ch == 'i' || ch == 'l' || ch == 't') ? 5.0f : 10.0f;
+    return width;
+  };
+  expectWrapRules("Tilt it a little to the left", uneven);
 }
 
 TEST(TextWrap, CountsCharactersNotBytesWhereTheMeasureDoes) {
@@ -89,6 +138,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Удерживайте");
   EXPECT_EQ(lines[1], "левую кнопку");
+  expectWrapRules("Удерживайте левую кнопку", glyphs);
 }
 
 }  // namespace
